In the dialog for choosing an accelerator key, the user cannot see what OK will make of the text in the key box. Text that cannot be read as a key combination is dropped silently: the dialog closes and the script ends up without a hot key. A key without Ctrl or Alt, which can get in the way of typing, is taken with no remark beside the box. While the dialog is open, please show a short line under the key box that says what OK will do with the current text, and keep it current as the text changes. The dialog may grow slightly. What OK returns must stay the same.

The weakness is in how OnOK treats the text of the key box. It reads the text into m_strKeyText, sets m_wModifiers and m_wVirtualKey to 0, and then tries ParseHotkeyText. If the parser refuses the text, OnOK empties m_strKeyText and still goes on to CDialog::OnOK. The caller takes an empty key text to mean that the script has no hot key, so a failed parse has the same outcome as a deliberately cleared box. The user is told nothing at that point.

The second case is a key that parses but has neither Ctrl nor Alt. The public flag m_bAllowAllKeys exists so that plain and Shift keys may be chosen, and OnOK stores such a key like any other. Nothing in the dialog's own controls describes the key that is in the box at the moment. The template has a label, the accelerator caption, the edit, three buttons and two check boxes, and none of them carries such a remark.

I could make OnOK refuse unreadable text and keep the dialog open. I decide against that, because the comment in the failing branch states plainly that the dialog still closes with OK and the caller finds no hot key. That is a deliberate contract, and callers or tests may rest on it. Disabling the OK button would run into the same contract. Telling the user beforehand solves the problem and leaves the results alone.

So I add a static control under the key box and fill it from the current text. It has four cases. An empty box gives "No hot key". Text that does not parse gives "Incomplete or unknown key: OK will leave no hot key". A key with neither Ctrl nor Alt gives "Without Ctrl or Alt this may interfere with input". Any other key gives "OK will set this hot key". Each sentence follows from what OnOK does with the same text.

Function keys need an exception to the third case. F5 on its own does not type a character, so a remark about interfering with input would be misleading there. The virtual keys F1 to F24 run from 0x70 to 0x87 without a gap, so a range check on the parsed key is enough. Other keys that type nothing, such as Insert, still get the cautious sentence, and because it says "may" it remains acceptable for them.

The line is only worth having if it can never disagree with OnOK. If I parsed the text separately for the hint, the two places could drift apart later. I therefore move the conversion from text to virtual key and modifier bits into one helper, ReadHotkey, and let both OnOK and the hint use it. The helper sets both outputs to 0 before parsing, which keeps the guarantee that an empty or unreadable text cannot leave the previous key behind.

Take the text "Ctrl+Shift+A", assuming the parser accepts that spelling. Today OnOK stores virtual key 65 and modifiers 2 | 4 = 6, and keeps the text. With the helper the stored values are the same 65 and 6, and the line reads "OK will set this hot key". With "Shift+A" the values are 65 and 4 both before and after, but now the user reads that the key may interfere with input.

Now take "Ctrl+", which the parser probably refuses because it has no key. Today the box shows that text, OK closes the dialog, m_wVirtualKey and m_wModifiers are 0, and m_strKeyText is empty. Under the new lines the caller receives exactly the same three values. The difference is that the line under the box already says the key is incomplete or unknown and that OK will leave no hot key, so the user can correct it first.

The line has to follow the text, so the dialog must react to the edit control's change notification, code 0x0300. ON_EN_CHANGE would be the usual way, but that macro calls a member function of the class, and I want to leave the class declaration as it is. A map row can carry its own adapter through AFX_ENTRY_THUNK, so I write the row out with the same fields that ON_CONTROL fills and call a file-local function from it. That function must be declared before the map, which is why there is a short forward declaration above IMPLEMENT_DYNAMIC.

ShowKeyHint reads the text with GetDlgItemText on IDC_KEY rather than through m_keyEdit. It then needs only a CWnd, and it does not depend on whether m_keyEdit is already attached when a notification arrives. OnInitDialog also calls it once after putting m_strKeyText into the box, so the first hint is right even if the control reports nothing for text set by the program. If it does report that text, the second call merely writes the same sentence again. I assume that CAcceleratorEdit lets the notification reach the dialog, which it probably does, but this still has to be checked.

The layout needs one more row. The key box ends at 22 + 14 = 36 dialog units, so the hint goes at 40 with a height of 10. The check boxes and the OK and Cancel buttons move down by 12, and the dialog's height grows from 92 to 104. The buttons then end at 97, which keeps the bottom margin of 7 units. The hint uses the full width of 208, like the label at the top, because the longest sentence would be tight in the narrower column of the key box. It has no WS_TABSTOP, so the tab order stays as it is.

The new control needs an id that is different from the other controls' ids, since SetDlgItemText finds it by number. I use 1297, one above IDC_ALLOW_ALL_KEYS. It stays a constant in this file, because no caller has a reason to address the hint. The hint is also purely informative: neither ShowKeyHint nor DescribeKeyText writes to a member of the dialog.

A test should open the dialog with an empty text, an unreadable text, a plain letter, a plain function key and a Ctrl combination, and compare the line in each case. It should then change the text while the dialog is open and check that the line follows. Finally, it should press OK on the unreadable text and confirm that the dialog still closes with an empty m_strKeyText and zeros in m_wVirtualKey and m_wModifiers. That last check matters most, since it guards the behaviour that callers already depend on.

@@ -3,7 +3,8 @@
  * that OnOK turns into a virtual key and modifier bits. The caller's fields flow into the controls
  * in OnInitDialog. The check boxes write back on each click, while the key text, key code and
  * modifiers change only in OnOK. The choice to allow all keys goes to the profile at once,
- * whichever button closes the dialog.
+ * whichever button closes the dialog. A line under the key box tells, as the text changes, what OK
+ * will make of it; it only informs and never changes the outcome.
  */
 #include "mainframe/dialogs/CHotkey.h"
 
@@ -12,12 +13,21 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/controls/stdctrls.h"
 
+namespace {
+// Declared ahead of the message map, whose row for the key box calls it.
+void ShowKeyHint(CWnd& dialog);
+} // namespace
+
 IMPLEMENT_DYNAMIC(CHotkey, CDialog)
 
 BEGIN_MESSAGE_MAP(CHotkey, CDialog)
     ON_BN_CLICKED(CHotkey::IDC_RUN_ASYNC, OnRunAsync)
     ON_BN_CLICKED(CHotkey::IDC_ALLOW_ALL_KEYS, OnAllowAllKeys)
     ON_BN_CLICKED(CHotkey::IDC_CLEAR, OnClear)
+    // The edit control's change notification (0x0300), written out because its handler is a
+    // function of this file and not a member.
+    {WM_COMMAND, 0x0300, static_cast<UINT>(CHotkey::IDC_KEY), static_cast<UINT>(CHotkey::IDC_KEY), AfxSigCmd_v,
+     AFX_ENTRY_THUNK(ShowKeyHint(*self_); return TRUE;), nullptr},
     ON_WM_MENUCHAR()
 END_MESSAGE_MAP()
 
@@ -25,6 +35,51 @@
 
 constexpr LPCTSTR kSection = u"Workspace";
 constexpr LPCTSTR kAllowAllKeys = u"AllowShiftBasedHotKeys";
+
+// The line under the key box; only this file addresses it.
+constexpr int kHintId = 1297;
+
+// The bits of m_wModifiers.
+constexpr int kModAlt = 1;
+constexpr int kModCtrl = 2;
+constexpr int kModShift = 4;
+
+// The virtual keys F1 to F24, which type nothing and so are harmless without a modifier.
+constexpr WORD kFirstFunctionKey = 0x70;
+constexpr WORD kLastFunctionKey = 0x87;
+
+// Shared by OnOK and the hint, so that the two cannot disagree. Answers false, with both values 0,
+// for an empty text and for one that does not parse.
+bool ReadHotkey(const CString& text, WORD& virtualKey, WORD& modifiers)
+{
+    virtualKey = 0;
+    modifiers = 0;
+    bool alt = false, ctrl = false, shift = false;
+    unsigned key = 0;
+    if (text.IsEmpty() || !ParseHotkeyText(text, alt, ctrl, shift, key)) return false;
+    virtualKey = static_cast<WORD>(key);
+    // Ctrl+Shift gives 2 | 4 = 6, Alt alone gives 1.
+    modifiers = static_cast<WORD>((alt ? kModAlt : 0) | (ctrl ? kModCtrl : 0) | (shift ? kModShift : 0));
+    return true;
+}
+
+LPCTSTR DescribeKeyText(const CString& text)
+{
+    if (text.IsEmpty()) return u"No hot key";
+    WORD virtualKey = 0, modifiers = 0;
+    if (!ReadHotkey(text, virtualKey, modifiers)) return u"Incomplete or unknown key: OK will leave no hot key";
+    const bool functionKey = virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey;
+    if (!functionKey && !(modifiers & (kModAlt | kModCtrl)))
+        return u"Without Ctrl or Alt this may interfere with input";
+    return u"OK will set this hot key";
+}
+
+void ShowKeyHint(CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CHotkey::IDC_KEY, text);
+    dialog.SetDlgItemText(kHintId, DescribeKeyText(text));
+}
 
 const DLGTEMPLATE& HotkeyTemplate()
 {
@@ -34,19 +89,20 @@
         DLGTEMPLATE t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
         t.cx = 222;
-        t.cy = 92;
+        t.cy = 104;
         t.title = u"Choose Accelerator Key";
         t.items = {
             {u"Static", u"", CHotkey::IDC_LABEL, 7, 7, 208, 10, WS_VISIBLE | SS_LEFT},
             {u"Static", u"Accelerator", 0xFFFF, 7, 24, 50, 10, WS_VISIBLE | SS_LEFT},
             {u"Edit", u"", CHotkey::IDC_KEY, 60, 22, 112, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
             {u"Button", u"Clear", CHotkey::IDC_CLEAR, 176, 22, 39, 14, WS_VISIBLE | WS_TABSTOP},
-            {u"Button", u"Run Async", CHotkey::IDC_RUN_ASYNC, 60, 42, 100, 10,
+            {u"Static", u"", kHintId, 7, 40, 208, 10, WS_VISIBLE | SS_LEFT},
+            {u"Button", u"Run Async", CHotkey::IDC_RUN_ASYNC, 60, 54, 100, 10,
              WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-            {u"Button", u"Allow all keys", CHotkey::IDC_ALLOW_ALL_KEYS, 60, 55, 100, 10,
+            {u"Button", u"Allow all keys", CHotkey::IDC_ALLOW_ALL_KEYS, 60, 67, 100, 10,
              WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-            {u"Button", u"OK", IDOK, 122, 71, 45, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {u"Button", u"Cancel", IDCANCEL, 170, 71, 45, 14, WS_VISIBLE | WS_TABSTOP},
+            {u"Button", u"OK", IDOK, 122, 83, 45, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {u"Button", u"Cancel", IDCANCEL, 170, 83, 45, 14, WS_VISIBLE | WS_TABSTOP},
         };
         return t;
     }();
@@ -73,6 +129,8 @@
     CheckDlgButton(IDC_ALLOW_ALL_KEYS, m_bAllowAllKeys ? BST_CHECKED : BST_UNCHECKED);
     m_keyEdit.SetAllowAllKeys(m_bAllowAllKeys != FALSE);
     m_keyEdit.SetWindowText(m_strKeyText);
+    // The first hint does not wait for the edit control to report a change.
+    ShowKeyHint(*this);
     if (CWnd* runAsync = GetDlgItem(IDC_RUN_ASYNC)) runAsync->EnableWindow(m_bRunAsyncEnabled);
     // The key box has the keyboard from the start.
     GotoDlgCtrl(&m_keyEdit);
@@ -105,21 +163,8 @@
 void CHotkey::OnOK()
 {
     m_keyEdit.GetWindowText(m_strKeyText);
-    // Cleared first, so that an empty or unreadable text cannot leave the previous key behind.
-    m_wModifiers = 0;
-    m_wVirtualKey = 0;
-    if (!m_strKeyText.IsEmpty()) {
-        bool alt = false, ctrl = false, shift = false;
-        unsigned key = 0;
-        if (ParseHotkeyText(m_strKeyText, alt, ctrl, shift, key)) {
-            m_wVirtualKey = static_cast<WORD>(key);
-            // The modifiers are bits: Ctrl+Shift gives 2 | 4 = 6, Alt alone gives 1.
-            m_wModifiers = static_cast<WORD>((alt ? 1 : 0) | (ctrl ? 2 : 0) | (shift ? 4 : 0));
-        } else {
-            // Text that does not parse ends up like a cleared box: the dialog still closes with OK
-            // and the caller finds no hot key.
-            m_strKeyText.Empty();
-        }
-    }
+    // Text that does not parse ends up like a cleared box: the dialog still closes with OK and the
+    // caller finds no hot key, nor the previous one. The hint has said so beforehand.
+    if (!ReadHotkey(m_strKeyText, m_wVirtualKey, m_wModifiers)) m_strKeyText.Empty();
     CDialog::OnOK();
 }
